The HTTPS tests give the client two kinds of bad server certificate: one with no trusted issuer and one for another name. All certificates they make last two days, so no test would notice if a client stopped checking the dates. Please cover a certificate that comes from the trusted test CA and names 127.0.0.1, but has expired. A Qt query, an upload, a blocking exchange and a pull should each end with an error before the server sees a request, and the failed pull should leave the store and folders unchanged. The test should also show that expiry is the certificate's only fault.

TestPki makes a CA, a good server certificate, one for another name and a self-signed one. The comment above the chain of commands in Make explains the two bad ones: othername.pem has a trusted issuer but the wrong name, while selfsigned.pem has the right name but no trusted issuer. That covers two of the three things a TLS client normally checks about a server certificate. The third is the validity period, and nothing in this set exercises it.

The cause is in signedByCa. It passes the literal "2" after -days, so whatever name and serial a caller chooses, the certificate is valid from now until two days from now. The comment confirms it: all certificates last two days. A client that ignored dates would accept and refuse exactly the same certificates here as a client that checks them.

So I need one more certificate whose dates are its only fault. It must be signed by ca.pem and carry IP:127.0.0.1, exactly like server.pem, and differ only in having ended. If it were also self-signed or wrongly named, a refusal would say nothing about dates. This is the same principle the comment already states, that each bad certificate exercises one check on its own.

The smallest way to get there is a days parameter on signedByCa with the default "2". The calls for server and othername then keep their arguments and still produce two-day certificates. The new call passes "-1". A separate lambda for the expired case would repeat the extension file, the key request and the signing step, and the copies could drift apart until the dates were no longer the only difference.

In values: the call for "server" with serial "2" gives openssl -days 2 both now and afterwards, so its end date lies two days ahead. Today no argument of signedByCa can produce anything else. With the parameter, the call for "expired" with serial "4" gives -days -1, so the end date lies one day before the moment of signing. The start date is still the moment of signing, so the end precedes the start, which openssl should accept for an x509 request, since -1 is the usual way to make an expired test certificate.

The alternative is to sign a certificate for a very short time and wait for it to run out. -days counts whole days, so that would need explicit dates or a sleep, and the test would then depend on timing. A full day in the past also leaves no doubt about small clock differences or rounding. I prefer the negative value.

I do not want to rely on the certificate being what I think it is, so the test asks the openssl tool through RunOpenssl. With -no_check_time, the trusted CA, the purpose sslserver and -verify_ip 127.0.0.1, expired.pem has to pass. With the same options but the dates checked, it has to fail, and the output has to contain "certificate has expired". Together these two answers show that the issuer, name and purpose are right and only the time is wrong.

A second doubt is whether the server answers at all. A client gets an error from a dead server just as it does from a refused certificate, and an empty journal fits both. The test therefore first sends kDetailPath with a client whose certificate verification is switched off and expects status 200. After that, an error from a client that does verify can be put down to the certificate.

Where to put the server is a real choice. The fixture probably could hold it next to its other emulators and run every untrusted-server loop against it. That would mean one more server started for the whole suite and another name in each list of emulators. A single test that owns its emulator keeps the new case in one place, and StartSampleEmulator already takes options with tlsCertFile and tlsKeyFile. I also have to trust that the emulator starts with an expired certificate; its header only asks for a certificate and its key, so it probably does not look at the dates.

Inside the test I want each way the client reaches the cloud. GetSpecifications stands for the Qt requests, and an UploadTask goes separately because uploads probably use a network manager of their own. BlockingGet stands for the synchronous exchanges, and pulltest::Pull for the pull. BlockingGet starts with "left over" in its response string, since the documented behaviour is that the response is empty when no answer arrived.

The pull deserves a stronger check than its return value. The test first pulls the sample over plain HTTP and records DumpStore and DumpFiles. It then renames the pump on the expired server with RenamePumpOnCloud, so that a pull that wrongly succeeded would have something to change. After the failed pull, the result is at most 0, the report has an error, written is empty, and both dumps equal the earlier ones.

The journal needs some care with order. The unchecked request and the rename both reach the emulator before the actual test, so the journal is cleared after them. At the end it has to be empty, which shows that none of the four paths got as far as an HTTP request. The unchecked request comes before the rename, so it reads the sample exactly as it was seeded.

Several comments become false and have to move with the code. The description of TestPki counts two signed certificates, the one on the key options speaks of all four certificates, and the one on signedByCa says that callers pass serials 2 and 3. The comment before the chain speaks of both signedByCa calls, of two bad certificates, and of all certificates lasting two days. The serial has to be new as well, because serials must differ between certificates of one issuer, hence "4".

Nothing in the product changes, and the checks for the existing certificates stay as they are. If Make fails on the new step, the && chain stops there with its message, as for any other step. What the test pins down is narrow: a trusted issuer and the right name are not enough once the end date has passed, and such a server gets no request and changes nothing locally.

@@ -98,8 +98,8 @@
     return false;
 }
 
-// A test CA, two server certificates it signed (one for 127.0.0.1, one for another name only) and a
-// self-signed one for 127.0.0.1, all with P-256 keys.
+// A test CA, three server certificates it signed (one for 127.0.0.1, one for another name only, one for
+// 127.0.0.1 that has expired) and a self-signed one for 127.0.0.1, all with P-256 keys.
 struct TestPki
 {
     QString folder;
@@ -110,7 +110,7 @@
     bool Make(std::string* pError)
     {
         folder = ornistest::MakeTempFolder(QStringLiteral("pki"));
-        // The key options are common to all four certificates. -nodes leaves the private keys
+        // The key options are common to all five certificates. -nodes leaves the private keys
         // unencrypted; otherwise openssl would ask for a passphrase, with nobody there to answer
         // it.
         const QStringList newKey = {QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -120,8 +120,10 @@
         // with a signing request, and let the CA sign that request. For "server" this leaves
         // server.ext, server.key, server.csr and server.pem in the folder. It needs ca.pem and
         // ca.key, so the CA must have been made first. Serials must differ between certificates of
-        // one issuer, which is why the callers pass 2 and 3.
-        const auto signedByCa = [&](const char* name, const char* altName, const char* serial)
+        // one issuer, which is why the callers pass 2, 3 and 4. The certificate is valid from now
+        // for `days` days; a negative number puts its end before now, so it is made expired.
+        const auto signedByCa =
+            [&](const char* name, const char* altName, const char* serial, const char* days = "2")
         {
             const QString base = QString::fromLatin1(name);
             const QByteArray extensions = QByteArray("subjectAltName=") + altName +
@@ -141,16 +143,16 @@
                                base + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                                QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                                QStringLiteral("-set_serial"), QString::fromLatin1(serial),
-                               QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"),
+                               QStringLiteral("-days"), QString::fromLatin1(days), QStringLiteral("-extfile"),
                                base + QStringLiteral(".ext"), QStringLiteral("-out"),
                                base + QStringLiteral(".pem")},
                               pError);
         };
-        // The CA comes first because both signedByCa calls read its files. The two bad
+        // The CA comes first because every signedByCa call reads its files. The three bad
         // certificates fail for different reasons: othername.pem has a trusted issuer but the
-        // wrong name, while selfsigned.pem has the right name but no trusted issuer. Each thus
-        // exercises one check of the client on its own. All certificates last two days, enough for
-        // one run.
+        // wrong name, selfsigned.pem has the right name but no trusted issuer, and expired.pem has
+        // both right but ended a day before it was made. Each thus exercises one check of the
+        // client on its own. The other certificates last two days, enough for one run.
         return RunOpenssl(folder,
                           QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
                               QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"),
@@ -164,6 +166,7 @@
                           pError) &&
                signedByCa("server", "IP:127.0.0.1", "2") &&
                signedByCa("othername", "DNS:other.invalid", "3") &&
+               signedByCa("expired", "IP:127.0.0.1", "4", "-1") &&
                RunOpenssl(folder,
                           QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
                               QStringList{QStringLiteral("-keyout"), QStringLiteral("selfsigned.key"),
@@ -752,6 +755,75 @@
 
         EXPECT_TRUE(server.emulator->Journal().empty());
     }
+}
+
+// The certificate comes from the trusted CA and names 127.0.0.1, but its time has run out. The emulator
+// that serves it belongs to this test alone.
+TEST_F(Https, AnExpiredCertificateEndsEachPathBeforeAnyRequestIsServed)
+{
+    // The dates must be the only fault: the certificate passes while they are ignored, and is
+    // refused for having expired once they are checked.
+    const QStringList checks = {QStringLiteral("-CAfile"),    QStringLiteral("ca.pem"),
+                                QStringLiteral("-purpose"),   QStringLiteral("sslserver"),
+                                QStringLiteral("-verify_ip"), QStringLiteral("127.0.0.1"),
+                                QStringLiteral("expired.pem")};
+    std::string error;
+    EXPECT_TRUE(RunOpenssl(s_pki->folder,
+                           QStringList{QStringLiteral("verify"), QStringLiteral("-no_check_time")} + checks,
+                           &error))
+        << error;
+    EXPECT_FALSE(RunOpenssl(s_pki->folder, QStringList{QStringLiteral("verify")} + checks, &error));
+    EXPECT_NE(error.find("certificate has expired"), std::string::npos) << error;
+
+    cloudemu::Options options;
+    options.tlsCertFile = s_pki->File("expired.pem").toStdString();
+    options.tlsKeyFile = s_pki->File("expired.key").toStdString();
+    auto expired =
+        ornistest::StartSampleEmulator(QStringLiteral("tls-expired"), EmulatorEnvironment::kToken, options);
+    ASSERT_TRUE(expired);
+    // A client that checks no certificate is served, so the errors below come from the check and
+    // not from a server that does not answer.
+    auto unchecked = DirectClient(expired->BaseUrl());
+    unchecked.enable_server_certificate_verification(false);
+    const auto served = unchecked.Get(Narrow(kDetailPath));
+    ASSERT_TRUE(served) << httplib::to_string(served.error());
+    EXPECT_EQ(served->status, 200);
+
+    // The sample as pulled over plain HTTP; the rename gives a pull from the expired server
+    // something to change.
+    UseCloud(Emu().BaseUrl());
+    ComponentPullReport report;
+    ASSERT_GT(pulltest::Pull(kProject, nullptr, &report), 0) << Narrow(report.error);
+    const std::string store = DumpStore();
+    const auto files = DumpFiles();
+    ASSERT_TRUE(RenamePumpOnCloud(*expired));
+    expired->ClearJournal();
+
+    UseCloud(expired->BaseUrl());
+    auto specs = Await(Cloud()->GetSpecifications(kProject, kPump, 2));
+    EXPECT_NE(specs->GetErrorMessage(), L"");
+    EXPECT_TRUE(specs->GetData().empty());
+
+    const QString package = m_folder + QStringLiteral("/upload.kub");
+    ASSERT_TRUE(ornistest::WriteFile(package, QByteArray("PK\x03\x04 package")));
+    auto upload = std::make_shared<UploadTask>(kProject, L"upload.kub", package.toStdWString());
+    UploadTaskManager::Get()->AddTasks({upload});
+    EXPECT_NE(upload->GetErrorMessage(), L"");
+
+    std::string response = "left over";
+    EXPECT_FALSE(BlockingGet(expired->BaseUrl(), kDetailPath, response));
+    EXPECT_EQ(response, "");
+
+    std::map<std::wstring, int> written;
+    report = ComponentPullReport();
+    EXPECT_LE(pulltest::Pull(kProject, &written, &report), 0);
+    EXPECT_NE(report.error, L"");
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(DumpStore(), store);
+    EXPECT_TRUE(DumpFiles() == files);
+
+    EXPECT_TRUE(expired->Journal().empty());
+    expired->Stop();
 }
 
 // Each case installs one fault, sends two requests to the same path and compares both answers,
